The flow tests say nothing about a package download that breaks off partway. They cover a complete package, answers that carry no package, and a stalled one that is cancelled before any byte arrives. Nothing pins down that a dropped or stalled transfer keeps what it holds and continues from there. The same goes for starting again when the service cannot continue the partial, and for the difference between pausing and cancelling. Users on poor lines depend on this behaviour, so please cover it against the stand-in service. The existing download tests should also check that no partial is left behind.

The download checks in this fixture all use the simple form of `ApiClient::download`, which takes an address, a target and a progress callback. The end-to-end flow checks the size of the saved file and a last progress value of 1.0. The fault test checks an error text and that `target` does not exist. The last case stalls the package, cancels the whole client after 300 ms and expects an empty folder. In none of these does a partial survive one attempt and get used by the next.

The program promises more than that. The other form of `download` takes a `PackageDownloadRequest`, an optional `DownloadControl` and a report callback, and returns a `DownloadOutcome`. Its contract is to keep the partial after a drop, a stall or a pause, to continue it while the server still has the same file, to start from zero otherwise, and to delete it on a cancel. The stand-in service already has matching faults: `setDropAfter`, `setStallAfter`, `ignoreRange`, `wrongRange`, `changeEtag` and `neverAnswer`. The need is for tests that join the two.

I do not want to hard-code a cut position, because the size of the served package is the service's business. `wholePackage()` therefore fetches the package once without a fault and stores it in the temporary root, outside the download folder. Half of its size becomes the cut, and the file itself becomes the reference for comparing content. A fixed cut would stop meaning anything if the package ever became smaller than it.

To show that a download continued, I could read the service's request list and look for a `Range` header. I prefer `DownloadOutcome::received`, the bytes this attempt added to the partial. It separates the two results cleanly: a continuation adds only the missing part, and a restart adds everything. It also avoids depending on when the service enters a finished request in its list.

Take a package of 1000 bytes as an example. Under the present lines, a connection that ends after 500 bytes is never produced, so a client that threw those bytes away would still pass every download check here. Under the new lines, the first attempt must end as `retryable` with `received` 500 and a partial of 500 bytes. The second must end as `completed` with `received` 500 again, and the target must equal the reference. A client that restarted would report 1000 and fail.

The same 1000 bytes with `ignoreRange` give the opposite expectation. The partial holds 500 bytes, the service answers with the whole file, and the second attempt must report 1000. If the client appended that answer to the partial, the file would be 1500 bytes long or the attempt would fail, and either the outcome check or the content comparison would catch it.

`wrongRange` and `changeEtag` belong in the same loop, since the visible result should be identical: one attempt, the whole package received, and the right content. For the wrong range, the resume rules call for deleting the partial and asking for everything, and I take the contract of a single attempt to include that second request. The fault is therefore set for one request only, so the follow-up gets the normal answer.

A drop and a stall lead to the same place by different paths, so one test runs both. Waiting out the default stall limit of a minute would be absurd in a test, and `setDownloadStallLimit` exists for exactly this purpose. I set two seconds in the shared `attempt` helper. That is short enough for a test, and well above the 300 ms after which the stop cases act, so a stop should not be mistaken for a stall.

Pause and cancel need care with timing. If I stopped a body in mid-transfer, the number of bytes held would depend on how far the thread had got. Instead I first leave a known half through a dropped connection, and then stop an attempt whose request the service never answers. That attempt adds nothing, so a pause must leave exactly half and a cancel must leave an empty folder, whether the stop arrives early or late.

`neverAnswer` is set without a count and cleared with `reset()` once the stopping thread has been joined. With a count of one, a very slow machine could stop the attempt before its request reached the service, and the fault would then hit the following download. Clearing it explicitly removes that dependence. The scope's clock is reset as well, but these tests never move it.

After the pause, a further attempt must complete with only the missing half, which proves that the kept partial is usable and not merely present. After the cancel, the count of files in the download folder must be 0. That count includes the partial's record and its lock file as well as the partial, so it is stricter than asking whether the partial exists.

Progress matters on a continuation too, because a bar that jumps back to zero would suggest that the earlier bytes were lost. I collect the snapshots of each attempt. The first one of a continued download must already count at least the held half, and the last one must be marked `complete`. I use a lower bound for the first snapshot because the contract fixes when it is sent, not that no byte has been read by then.

The existing tests gain from the same helpers. The end-to-end flow can check that the download folder holds one file, the package itself. The fault loop can check that a page, a redirect or an empty 500 leaves no partial beside the target. Both sharpen what is already there, and no current expectation is loosened. The package address and the folder count move into helpers, so the old and new cases ask for the same thing in the same way.

Each new test uses its own target name, and each loop deletes the finished package before the next round. Without that, a leftover target could satisfy the content comparison for an attempt that wrote nothing. The helper that leaves the half uses fatal assertions, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because any later check would be meaningless without the right partial to start from.

@@ -1,7 +1,10 @@
 // The API client and package saving against the stand-in account service:
-// the flows the program runs, end to end, and the service's faults.
-
+// the flows the program runs, end to end, the service's faults, and package
+// downloads that are interrupted, continued, paused or cancelled.
+
+#include "install/DownloadControl.h"
 #include "install/PackageDownload.h"
+#include "install/PartialDownload.h"
 #include "platform/MemoryKeychain.h"
 #include "service/ApiClient.h"
 #include "tests/standin/StandinService.h"
@@ -10,9 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 using kvl::ApiClient;
+using kvl::DownloadControl;
+using kvl::DownloadEnd;
 using kvl::test::StandinFault;
 using Policy = kvl::ApiClient::SessionPolicy;
 
@@ -22,6 +28,9 @@
 // for "/library" relative to its base URL.
 const juce::String libraryPath = juce::String (kvl::test::standinApiPath) + "/library";
 const juce::String packagePath = "/downloads/Velmira-3.0.18-macOS.pkg";
+
+// What the resumable downloads are recorded for: a partial is continued only for the same package.
+const kvl::PackageIdentity packageIdentity { "package", "1.0" };
 
 // Each test gets a fresh scope, an in-memory keychain installed for the fixture's lifetime, and a
 // temporary root.
@@ -48,6 +57,60 @@
         return client;
     }
 
+    juce::String packageUrl() const { return scope->siteUrl() + packagePath; }
+
+    /** A request for the package, saved under the given name in the download folder. */
+    kvl::PackageDownloadRequest packageRequest (const juce::String& name) const
+    {
+        kvl::PackageDownloadRequest request;
+        request.url = packageUrl();
+        request.target = kvl::packageDownloadDirectory().getChildFile (name);
+        request.identity = packageIdentity;
+        return request;
+    }
+
+    static juce::File partialOf (const juce::File& target)
+    {
+        return kvl::PartialDownload::partialFile (target.getParentDirectory(), target.getFileName());
+    }
+
+    /** Counts partials, their records and their locks too. */
+    static int filesInDownloadFolder()
+    {
+        return kvl::packageDownloadDirectory().getNumberOfChildFiles (juce::File::findFiles);
+    }
+
+    /** The package fetched without a fault, kept outside the download folder for comparison. */
+    juce::File wholePackage()
+    {
+        const auto file = root.folder().getChildFile ("whole.pkg");
+        ApiClient client (scope->baseUrl());
+        const auto saved = client.download (packageUrl(), file, {});
+        EXPECT_TRUE (saved.wasOk()) << saved.getErrorMessage();
+        EXPECT_GT (file.getSize(), 1);
+        return file;
+    }
+
+    /** One attempt with a client of its own; its progress is left in reports. */
+    kvl::DownloadOutcome attempt (const kvl::PackageDownloadRequest& request, const DownloadControl* control = nullptr)
+    {
+        reports.clear();
+        ApiClient client (scope->baseUrl());
+        client.setDownloadStallLimit (2s);
+        return client.download (request, control, [this] (const kvl::TransferSnapshot& snapshot)
+                                { reports.push_back (snapshot); });
+    }
+
+    /** Leaves a partial of exactly `bytes` bytes, by a connection that ends after them. */
+    void leavePartial (const kvl::PackageDownloadRequest& request, juce::int64 bytes)
+    {
+        ASSERT_TRUE (scope->setDropAfter (packagePath, bytes, 1).wasOk());
+        const auto dropped = attempt (request);
+        ASSERT_EQ (dropped.end, DownloadEnd::retryable) << dropped.error;
+        ASSERT_EQ (partialOf (request.target).getSize(), bytes);
+    }
+
+    std::vector<kvl::TransferSnapshot> reports;
     std::optional<kvl::test::StandinService> standin = kvl::test::StandinService::fromEnvironment();
     std::optional<kvl::test::StandinScope> scope;
     std::shared_ptr<kvl::platform::MemoryKeychain> keychain = std::make_shared<kvl::platform::MemoryKeychain>();
@@ -83,6 +146,8 @@
     // 1.0.
     EXPECT_EQ (target.getSize(), (juce::int64) entry["size"]);
     EXPECT_EQ (progress.back(), 1.0);
+    // The package alone: no partial, record or lock stays beside it.
+    EXPECT_EQ (filesInDownloadFolder(), 1);
 
     auto signOut = client->request ("POST", "/auth/logout", kvl::object ({}), Policy::ManageStored);
     EXPECT_EQ (signOut.error, "");
@@ -142,6 +207,58 @@
     EXPECT_EQ (keychain->items().size(), 1u);
 }
 
+TEST_F (StandinFlowTest, InterruptedPackageContinuesWhereItStopped)
+{
+    const auto whole = wholePackage();
+    const auto half = whole.getSize() / 2;
+    const auto request = packageRequest ("Continued.pkg");
+
+    // The body is cut at the same place twice: first the connection ends, then it falls silent.
+    for (const bool silent : { false, true })
+    {
+        SCOPED_TRACE (silent ? "silent" : "dropped");
+        const auto set = silent ? scope->setStallAfter (packagePath, half, 1) : scope->setDropAfter (packagePath, half, 1);
+        ASSERT_TRUE (set.wasOk());
+
+        const auto interrupted = attempt (request);
+        EXPECT_EQ (interrupted.end, DownloadEnd::retryable) << interrupted.error;
+        EXPECT_EQ (interrupted.received, half);
+        EXPECT_EQ (partialOf (request.target).getSize(), half);
+        EXPECT_FALSE (request.target.exists());
+
+        // The next attempt fetches only what is missing, and its progress counts what was held.
+        const auto continued = attempt (request);
+        ASSERT_EQ (continued.end, DownloadEnd::completed) << continued.error;
+        EXPECT_EQ (continued.received, whole.getSize() - half);
+        EXPECT_TRUE (request.target.hasIdenticalContentTo (whole));
+        EXPECT_EQ (filesInDownloadFolder(), 1);
+        ASSERT_FALSE (reports.empty());
+        EXPECT_GE (reports.front().received, half);
+        EXPECT_TRUE (reports.back().complete);
+        ASSERT_TRUE (request.target.deleteFile());
+    }
+}
+
+TEST_F (StandinFlowTest, PartialTheServiceCannotContinueStartsAgain)
+{
+    const auto whole = wholePackage();
+    const auto request = packageRequest ("Restarted.pkg");
+
+    for (const auto fault : { StandinFault::ignoreRange, StandinFault::wrongRange, StandinFault::changeEtag })
+    {
+        SCOPED_TRACE (static_cast<int> (fault));
+        ASSERT_NO_FATAL_FAILURE (leavePartial (request, whole.getSize() / 2));
+        ASSERT_TRUE (scope->setFault (packagePath, fault, 1).wasOk());
+
+        // The same attempt receives the whole package; nothing of the partial is reused.
+        const auto restarted = attempt (request);
+        ASSERT_EQ (restarted.end, DownloadEnd::completed) << restarted.error;
+        EXPECT_EQ (restarted.received, whole.getSize());
+        EXPECT_TRUE (request.target.hasIdenticalContentTo (whole));
+        ASSERT_TRUE (request.target.deleteFile());
+    }
+}
+
 TEST_F (StandinFlowTest, PackageFaultsBecomeTheDownloadTexts)
 {
     // Each package fault mapped to the Spanish download text expected: a page in place of the
@@ -161,8 +278,9 @@
         // A client that is not signed in. The package URL is on the service's site, not under its
         // API base.
         ApiClient client (scope->baseUrl());
-        EXPECT_EQ (client.download (scope->siteUrl() + packagePath, target, {}).getErrorMessage(), error);
+        EXPECT_EQ (client.download (packageUrl(), target, {}).getErrorMessage(), error);
         EXPECT_FALSE (target.exists());
+        EXPECT_FALSE (partialOf (target).exists());
     }
 
     // A stalled package ends when the client is cancelled from another thread.
@@ -173,10 +291,51 @@
                            {
                                std::this_thread::sleep_for (300ms);
                                client.cancel(); });
-    auto stalled = client.download (scope->siteUrl() + packagePath, target, {});
+    auto stalled = client.download (packageUrl(), target, {});
     // Joined before the checks, so the thread has finished with the client.
     canceller.join();
     EXPECT_EQ (stalled.getErrorMessage(), "Descarga cancelada o interrumpida. Reintenta la instalacion.");
     // Nothing is left in the folder, not even a partial.
-    EXPECT_EQ (target.getParentDirectory().getNumberOfChildFiles (juce::File::findFiles), 0);
-}
+    EXPECT_EQ (filesInDownloadFolder(), 0);
+}
+
+TEST_F (StandinFlowTest, PauseKeepsThePartialAndCancelDeletesIt)
+{
+    const auto whole = wholePackage();
+    const auto half = whole.getSize() / 2;
+    const auto request = packageRequest ("Stopped.pkg");
+
+    // Stops an attempt whose request is never answered, so that it adds nothing to the partial
+    // however early or late the stop comes.
+    const auto stopUnanswered = [&] (DownloadControl::Stop stop)
+    {
+        EXPECT_TRUE (scope->setFault (packagePath, StandinFault::neverAnswer).wasOk());
+        DownloadControl control;
+        std::thread stopper ([&control, stop]
+                             {
+                                 std::this_thread::sleep_for (300ms);
+                                 if (stop == DownloadControl::Stop::pause)
+                                     control.pause();
+                                 else
+                                     control.cancel(); });
+        const auto outcome = attempt (request, &control);
+        stopper.join();
+        EXPECT_TRUE (scope->reset().wasOk());
+        return outcome.end;
+    };
+
+    ASSERT_NO_FATAL_FAILURE (leavePartial (request, half));
+    EXPECT_EQ (stopUnanswered (DownloadControl::Stop::pause), DownloadEnd::stopped);
+    EXPECT_EQ (partialOf (request.target).getSize(), half);
+
+    // What the pause kept is still good for the rest of the package.
+    const auto resumed = attempt (request);
+    ASSERT_EQ (resumed.end, DownloadEnd::completed) << resumed.error;
+    EXPECT_EQ (resumed.received, whole.getSize() - half);
+    EXPECT_TRUE (request.target.hasIdenticalContentTo (whole));
+    ASSERT_TRUE (request.target.deleteFile());
+
+    ASSERT_NO_FATAL_FAILURE (leavePartial (request, half));
+    EXPECT_EQ (stopUnanswered (DownloadControl::Stop::cancel), DownloadEnd::cancelled);
+    EXPECT_EQ (filesInDownloadFolder(), 0);
+}
